The parameterised failure cases for the start-up check run with one option set, so a check with stCheckFiles alone gets none of their assertions on status and report. Cover missing or unusable charts and almanac under stCheckFiles too, so a regression limited to that option is caught.

The parameterised test calls Check() without an argument, so its cases share one option set, which is probably the stCheckAll default of the fixture's helper. A StatusCase describes what is made on disk, the expected status, the message and the path, but it cannot say which options the check gets. In TqxStartupOptions the two options are separate bits, and a set built from stCheckFiles does not contain stCheckAll. An EnvironmentCheck that handled failures properly only when stCheckAll is present would therefore pass these cases.

I give StatusCase an options member as its last field, with {stCheckAll} as its default, and pass it to Check. Because the member comes last and has a default, the present initialisers stay valid and keep their meaning. I considered repeating the check with stCheckFiles at the end of the test body, but a failure would then not show in the test name which option set caused it, and the recorded reports would have to be cleared in between. A second instantiation called FilesAlone keeps the case names short and still separates the two runs.

Take the NoAlmanak case, which makes only maps/Nederland.zoom. Today it runs through Check() and expects ecMissingAlmanak with the path ending in almanak. With the new member that case still gets {stCheckAll}, and its counterpart in FilesAlone gets {stCheckFiles} and expects the same status, message and path. Likewise, NoCharts makes only almanak and expects ecMissingMaps under both sets.

I do not repeat every layout. Five are enough: charts absent, charts empty, a file in place of the chart set, almanac absent, and a file in place of the almanac. Together they make each of the two folder steps fail both because something is absent and because a file stands where a folder belongs. The assertions in the test body apply to the new cases unchanged, including the ones on the report and the derived paths. I expect the program to satisfy them as it stands, since the option should select the same folder steps, but running the suite still has to confirm that.

@@ -347,6 +347,8 @@
     // case.
     const QString* message;
     const char* path; // in the report, below the data directory
+    // What the check is asked to do. Cases that leave it out run with stCheckAll.
+    TqxStartupOptions options = {stCheckAll};
 };
 
 // Prints just the case name, so gtest's output names the case instead of dumping the struct's
@@ -376,7 +378,7 @@
     }
     fRegistry = {{QStringLiteral("DatabaseDir"), data}};
 
-    EXPECT_EQ(Check(), c.status);
+    EXPECT_EQ(Check(c.options), c.status);
     EXPECT_EQ(Reported(), Report(*c.message, data + Native("/" + QByteArray(c.path))));
     // The ini name and the maps path are derived before the maps step, so they are set even when
     // maps fails.
@@ -408,6 +410,20 @@
                                  "almanak"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// With stCheckFiles alone the maps and almanak steps fail in the same way and give the same
+// reports.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAlone, EnvironmentStatus,
+    ::testing::Values(StatusCase{"NoCharts", {"almanak"}, ecMissingMaps, &kMissingMaps, "maps", {stCheckFiles}},
+                      StatusCase{"ChartsEmpty", {"maps", "almanak"}, ecMissingMaps, &kMissingMaps, "maps", {stCheckFiles}},
+                      StatusCase{"ChartSetIsAFile", {"maps/Nederland.zoom#", "almanak"}, ecMissingMaps, &kMissingMaps, "maps",
+                                 {stCheckFiles}},
+                      StatusCase{"NoAlmanak", {"maps/Nederland.zoom"}, ecMissingAlmanak, &kMissingAlmanak, "almanak",
+                                 {stCheckFiles}},
+                      StatusCase{"AlmanakIsAFile", {"maps/Nederland.zoom", "almanak#"}, ecMissingAlmanak, &kMissingAlmanak,
+                                 "almanak", {stCheckFiles}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EnvironmentCheckTest, WithoutAnyCandidateTheDataRootIsMissingAndNoPathIsShown)
 {
     // No registry value and no APPDATA or PROGRAMDATA, so the report is the bare message with no
